The tests in this file mostly change the App and then ask it for its state directly. What a subscriber is sent is checked only for log entries, samples and unknown stage keys. If a known stage's start, progress, finish or skip were never broadcast, or went out with stale data, the suite would still pass while the browser showed the wrong thing. The tests should confirm that subscribers receive the state as it stands after those changes and after an audio answer. They should also cover late subscribers, moved subscription handles, and ordering when several threads make changes.

The tests for progress, skipping and the overall percentage all work the same way. They call the App, then read the result through stageOf or stateJson, and both of those ask the App directly. That shows the State is right inside the App. It does not show that anyone was told about it. A subscriber never calls snapshotJSON after a change; it only has what its queue was offered.

That leaves room for two kinds of mistake. A method could update the State and forget to broadcast, or it could broadcast too early, for instance before the overall percentage has been recomputed. Take the percentage test: after inventory finishes it expects 5 from stateJson, and after cpu reaches 50 it expects 14. If progress stopped broadcasting, both numbers would still come out right, because nothing in that test holds a subscription.

The unknown-key test does subscribe, but it only counts. It expects three queued snapshots and then compares a fresh snapshotJSON with the earlier text. Its comment says the text is the same as before, yet the three queued texts are never read. Comparing each of them with before costs one line and turns the comment into a check.

I want the delivery check to be part of the ordinary tests and not a separate block that repeats them all. So I introduce a small test class, Page, which subscribes when it is constructed. Its received function takes the newest snapshot, parses it, compares it with stateJson and returns it. A test can then read its expected value from the returned JSON, and the comparison with the App's own state comes along with it. No existing expectation is weakened, since a value read from the delivered JSON is also tied to the direct one.

The comparison of the whole JSON matters more than any single field. I could pick out the delivered stage's status and progress by member name, but that would repeat what stagesSnapshot already gives in typed form, and it would rest on more of the serialised names than these tests need. Equality covers every field at once. It is safe here because no test starts a scan, so the state should not move between the delivery and the direct read.

received uses takeNewest and not take. The queue holds at most eight snapshots, and a test may make many changes before it looks. With take, the sample test would get a snapshot from the middle of its 241 calls, which rightly differs from the final state. takeNewest also empties the queue, so a snapshot left over from an earlier change cannot hide a missing broadcast for a later one. If nothing has arrived, received throws, in the same way stageOf throws for a missing key, and the test fails at once. The call's name goes into both messages, because the line number of a failed comparison points into the helper.

One detail of lifetime needs care. The App must outlive every subscription it hands out, so a Page has to be declared after its App. Locals are destroyed in reverse order, so the subscription is then released first. I state that in the comment on the class, since a later test could easily get it wrong.

With this in place the stage tests change little. For progress with 150 and the text "half way", the page has to receive "half way" as the current message; after the call with -5 and an empty text, the delivered state has an empty current message and still one log entry. Skipping audio has to deliver a null log and 3 percent. That case is worth having because a skip writes no log entry, so a broadcast tied to logging would miss it.

The percentage test gains one more step. Inventory gives 5, cpu at 50 gives 14, and skipping audio, whose weight is 3, brings the total to 17. Under the present lines the test stops at 14 and never combines a finished, a running and a skipped stage. In the memory test I let the page subscribe between the two results. The overall percentage it receives must equal the stage's weight, which shows that finishing a stage a second time does not count it twice. That comparison has to come before stageOf refills keep, because it reads m.

A separate test follows a single stage from beginStage through progress to finishStage and looks at the page after each call. For the first two I check the last log message, because the start text and the progress text both belong in the log. For the finish I compare the percentage with the stage's weight. I do not count the queued snapshots here, since what matters is that the newest one is complete.

The subscription itself has two behaviours that deserve their own tests. A page that opens late must get nothing merely for subscribing, and its first delivery must still contain what happened earlier, because every snapshot is the whole State. With "early" logged before and "later" after, it has to hold exactly one snapshot with both entries. A moved handle must remain one registration. Assigning a new subscription over it must release the old one, so the old queue stays at one snapshot while the new queue receives the next. Once the last handle goes out of scope, the count is 0.

The header of App says that any thread may call its public methods and that each change is serialised and offered under one lock. The consequence for a page is that snapshots arrive in the order of the changes. Four threads writing 25 entries each make 100 broadcasts. A queue of eight then keeps the states with 93 to 100 entries, oldest first, whatever way the threads interleave. If serialising and offering ever came apart, a page could end on an older state, and this test has a good chance of noticing. It cannot prove the absence of a race, but a correct program always passes it.

For the audio answer, I check that the stored value can be read back, that a second answer replaces the first, and that the page receives a log that is no longer empty. I keep away from the exact log text when a device is named, because the wording for that case probably depends on code I would have to check first.

Everything stays inside the test file and relies only on what the App and queue headers already declare. The includes grow by stdexcept, thread and utility, for the exception, the writer threads and the moves. The comment at the top of the file also has to mention the audio call and the Page, since it describes how effects are read back. No production behaviour changes, so the only visible effect is a suite that fails when subscribers and State drift apart.

@@ -1,14 +1,18 @@
 /*
- * Drives an App with a default config through its stage, log, sample and subscription calls and
- * reads the effects back. They are seen either as typed copies from stagesSnapshot and
+ * Drives an App with a default config through its stage, log, sample, audio and subscription calls
+ * and reads the effects back. They are seen either as typed copies from stagesSnapshot and
  * samplesSnapshot, or as the JSON of snapshotJSON, the same state that subscribers receive as
- * shared text. No test here starts a scan, so the exact log sizes, percentages and queue lengths
- * follow from the test's own calls alone.
+ * shared text. A Page holds a subscription and checks that the two really are the same, since a
+ * browser knows nothing of a change that is not sent to it. No test here starts a scan, so the
+ * exact log sizes, percentages and queue lengths follow from the test's own calls alone.
  */
 #include "engine/app.h"
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,17 +33,45 @@
 
 Json stateJson(App& app) { return Json::parse(app.snapshotJSON()); }
 
+// A page on the event stream: it subscribes when it is made and knows only what its queue is
+// offered. Declare it after its App, which has to outlive the subscription.
+class Page {
+ public:
+  explicit Page(App& app) : app_(app), events_(app.subscribe()) {}
+
+  // The newest snapshot, which must be the App's present state. The queue is empty afterwards, so
+  // a snapshot of an earlier change cannot stand in for one that a later change failed to send.
+  // `call` names the change in the failure text. Nothing received throws, which fails the test at
+  // once.
+  Json received(const std::string& call) {
+    auto snapshot = events_->takeNewest();
+    if (!snapshot) throw std::runtime_error("no snapshot after " + call);
+    Json state = Json::parse(**snapshot);
+    EXPECT_EQ(state, stateJson(app_)) << "the page is out of step after " << call;
+    return state;
+  }
+
+  // How many snapshots wait to be read.
+  size_t waiting() const { return events_->size(); }
+
+ private:
+  App& app_;
+  StateSubscription events_;
+};
+
 TEST(StateHub, ProgressIsClampedBelowCompletionAndEmptyTextLogsNothing) {
   App app(AppConfig{});
   std::vector<Stage> keep;
+  Page page(app);
   app.progress("cpu", 150, "half way");
+  EXPECT_EQ(page.received("progress with a text")["current"], "half way");
   // 150 is cut to 99, which leaves 100 to finishStage and skipStage. The stage counts as running
   // although beginStage was not called.
   EXPECT_EQ(stageOf(app, "cpu", keep).progress, 99);
   EXPECT_EQ(stageOf(app, "cpu", keep).status, "running");
   app.progress("cpu", -5, "");
   EXPECT_EQ(stageOf(app, "cpu", keep).progress, 0);
-  Json s = stateJson(app);
+  Json s = page.received("progress without a text");
   // The empty text still replaces the current message; it is just not logged, so the log keeps its
   // single entry.
   EXPECT_EQ(s["current"], "");
@@ -63,7 +95,12 @@
   EXPECT_EQ(m.metrics.size(), 1u);
 
   // An absent list keeps the old one.
+  // The page opens between the two results, so only the second one can reach it.
+  Page page(app);
   app.finishStage("memory", {.status = "warn", .score = -3, .summary = "slow"});
+  // The weights add up to 100, so the only finished stage brings its weight in percent, and a
+  // second result does not count it twice.
+  EXPECT_EQ(page.received("a second finishStage")["percent"], m.weight);
   // This call refills `keep`, so `m` must not be read from here on.
   const Stage& again = stageOf(app, "memory", keep);
   EXPECT_EQ(again.score, 0);
@@ -91,7 +128,12 @@
 TEST(StateHub, SkipStageKeepsScoreAndStartAndAddsNoLog) {
   App app(AppConfig{});
   std::vector<Stage> keep;
+  Page page(app);
   app.skipStage("audio", "Not selected for this run.");
+  // The skip leaves no trace in the log, yet the page has to learn of it.
+  Json sent = page.received("skipStage");
+  EXPECT_TRUE(sent["log"].is_null());
+  EXPECT_EQ(sent["percent"], 3);
   const Stage& s = stageOf(app, "audio", keep);
   EXPECT_EQ(s.status, "skipped");
   EXPECT_EQ(s.progress, 100);
@@ -116,6 +158,7 @@
   // One snapshot is queued per call, even though the text is the same as before; "x" is not logged
   // either.
   EXPECT_EQ(q->size(), 3u);
+  while (auto snapshot = q->take()) EXPECT_EQ(**snapshot, before);
   EXPECT_EQ(app.snapshotJSON(), before);
 }
 
@@ -146,8 +189,11 @@
 
 TEST(StateHub, SamplesKeepNewest240) {
   App app(AppConfig{});
+  Page page(app);
   for (int i = 0; i < 241; ++i)
     app.addSample({.t = double(i), .cpu = 1, .temp = 2, .disk = 3, .net = 4, .label = "cpu"});
+  // The page gets the trimmed list, not the one that still holds the sample to be dropped.
+  EXPECT_EQ(page.received("addSample")["samples"].size(), 240u);
   auto samples = app.samplesSnapshot();
   ASSERT_EQ(samples.size(), 240u);
   // The samples have t from 0 to 240, and the one with t = 0 is dropped.
@@ -157,13 +203,16 @@
 
 TEST(StateHub, OverallPercentFollowsWeightedProgress) {
   App app(AppConfig{});
+  Page page(app);
   EXPECT_EQ(stateJson(app)["percent"], 0);
   app.beginStage("inventory", "Starting inventory");
   app.finishStage("inventory", {.status = "done", .score = 90});
   // The inventory has weight 5, and a finished stage adds its full weight whatever its score.
-  EXPECT_EQ(stateJson(app)["percent"], 5);
+  EXPECT_EQ(page.received("finishStage")["percent"], 5);
   app.progress("cpu", 50, "");  // 5 + 18 * 0.5 = 14
-  EXPECT_EQ(stateJson(app)["percent"], 14);
+  EXPECT_EQ(page.received("progress")["percent"], 14);
+  app.skipStage("audio", "");  // 14 + 3 = 17
+  EXPECT_EQ(page.received("skipStage")["percent"], 17);
 }
 
 TEST(StateHub, SlowSubscriberKeepsTheEightNewestSharedSnapshots) {
@@ -204,6 +253,57 @@
   EXPECT_EQ(queue->size(), 7u) << "an unsubscribed queue receives nothing more";
 }
 
+TEST(StateHub, EachStepOfAStageReachesThePage) {
+  App app(AppConfig{});
+  std::vector<Stage> keep;
+  Page page(app);
+  app.beginStage("memory", "Starting memory");
+  EXPECT_EQ(page.received("beginStage")["log"].back()["message"], "Starting memory");
+  app.progress("memory", 40, "Writing blocks");
+  EXPECT_EQ(page.received("progress")["log"].back()["message"], "Writing blocks");
+  app.finishStage("memory", {.status = "done", .score = 80, .summary = "fast"});
+  // No other stage has moved, so the whole scan stands at this stage's weight.
+  EXPECT_EQ(page.received("finishStage")["percent"], stageOf(app, "memory", keep).weight);
+}
+
+TEST(StateHub, LateSubscriberIsSentTheWholeStateWithTheNextChange) {
+  App app(AppConfig{});
+  app.log("run", "early");
+  Page late(app);
+  // Subscribing sends nothing by itself; the page waits for the next change.
+  EXPECT_EQ(late.waiting(), 0u);
+  app.log("run", "later");
+  EXPECT_EQ(late.waiting(), 1u);
+  // That one snapshot also holds what happened before the page came.
+  Json s = late.received("log");
+  ASSERT_EQ(s["log"].size(), 2u);
+  EXPECT_EQ(s["log"][0]["message"], "early");
+  EXPECT_EQ(s["log"][1]["message"], "later");
+}
+
+TEST(StateHub, MovedSubscriptionStaysOneRegistration) {
+  App app(AppConfig{});
+  StateSubscription first = app.subscribe();
+  StateSubscription moved = std::move(first);
+  EXPECT_EQ(app.subscriberCount(), 1u);
+  app.log("run", "one");
+  EXPECT_EQ(moved->size(), 1u);
+
+  // Assigning over a handle drops its registration, and the new one takes its place.
+  const auto replaced = moved.queue();
+  moved = app.subscribe();
+  EXPECT_EQ(app.subscriberCount(), 1u);
+  app.log("run", "two");
+  EXPECT_EQ(replaced->size(), 1u) << "the replaced queue keeps only the first entry's snapshot";
+  EXPECT_EQ(moved->size(), 1u);
+
+  {
+    StateSubscription last = std::move(moved);
+    EXPECT_EQ(app.subscriberCount(), 1u);
+  }
+  EXPECT_EQ(app.subscriberCount(), 0u);
+}
+
 TEST(StateHub, NonFiniteSampleValuesAreStoredAsZero) {
   App app(AppConfig{});
   auto q = app.subscribe();
@@ -241,6 +341,47 @@
   EXPECT_EQ(stateJson(app), s);
 }
 
+TEST(StateHub, AudioAnswerIsStoredAndReachesThePage) {
+  App app(AppConfig{});
+  Page page(app);
+  EXPECT_FALSE(app.hasAudio());
+  app.setAudio("both", "Speakers", "");
+  EXPECT_TRUE(app.hasAudio());
+  EXPECT_FALSE(page.received("setAudio")["log"].empty());
+  auto answer = app.audioValue();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->heard, "both");
+  EXPECT_EQ(answer->device, "Speakers");
+
+  // The user may repeat the check with another device; the later answer counts.
+  app.setAudio("both", "Headset", "");
+  page.received("a second setAudio");
+  answer = app.audioValue();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->device, "Headset");
+}
+
+TEST(StateHub, ChangesFromSeveralThreadsArriveInOrder) {
+  App app(AppConfig{});
+  Page page(app);
+  auto q = app.subscribe();
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 4; ++w)
+    writers.emplace_back([&app, w] {
+      for (int i = 0; i < 25; ++i) app.log("run", std::to_string(w) + "/" + std::to_string(i));
+    });
+  for (auto& writer : writers) writer.join();
+  EXPECT_EQ(page.received("the last log")["log"].size(), 100u);
+  // Each of the 100 broadcasts holds one entry more than the one before, whichever thread made it.
+  // The queue keeps the eight newest, oldest first: those with 93 to 100 entries.
+  for (size_t entries = 93; entries <= 100; ++entries) {
+    auto snapshot = q->take();
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(Json::parse(**snapshot)["log"].size(), entries);
+  }
+  EXPECT_FALSE(q->take());
+}
+
 TEST(Now, IsUtcWithWholeSeconds) {
   std::string t = now();
   // YYYY-MM-DDTHH:MM:SSZ has 20 characters, which leaves no room for a fraction or a numeric
